The stepper's picture tests look at the full band only at the instrument step, and always with the flag set before the first render. The editor writes the step and the band flag on a live component, so the flag can change while the step still says mode, a step the band does not have. A wrong badge or a leftover third item there would go unnoticed. Please cover the painted row when the band is switched on at the mode step and off again. Please also cover how the two-step row compares with the three-step row at the audio and instrument steps.

The band test builds a stepper, sets `bandMode` to true before anything is painted, and works out its positions from `stepperItems (WizardStep::instrument, true)`. That is one state of the band row, reached in the simplest way. Its picture is checked for where the ink ends and for being clipped when the component is narrower than the row. Nothing in that test changes the flag after a render, and nothing in it paints the band at another step.

The state I care about most is `WizardStep::mode` with `bandMode` true. The header says that the band's instrument item stands for the mode step it has not got, and that the editor writes the members and repaints on a change. So a stepper can be told that the band is selected while its step still says mode. The items for that combination are probably covered as data already, but data does not show that `paint` uses both members together.

The most direct statement of the wanted behaviour is that two pictures are equal. With the band on, the mode step and the instrument step have to look the same, down to the pixel. I prefer this to sampling a few badge pixels again, because a wrong digit, a wrong label colour or a stray connector would each slip past a sample taken somewhere else, while a full comparison catches them all.

The clipping test already has such a comparison, written as a nested loop over `narrow` and `image` that adds to `differing`. Four more checks need the same loop, so I move it into a helper, `differingPixels`, which takes two images and an area. The clipping test then passes the rectangle `{ 0, 0, narrowWidth, 31 }`, which visits exactly the x and y values its own loop visits now, and it still expects 0. The check is as strict as before.

The second gap is the relation between the two rows. At the audio and instrument steps, the two-step and the three-step row should agree on their first two items and differ only after the second label, where the longer row continues with a connector and a third item. At the mode step this does not hold, because the second item is done in one row and current in the other. The test for the shared part therefore loops over the first two steps and leaves mode to the switching test.

To say where the shared part stops I need the right end of a label. `Badge` holds only `x` and `label`, so the band test adds the text width to `at[1].label` by hand to get `rowEnd`. `badgePositions` measures that same width while it advances `x`, and then drops it. I add an `end` member and fill it there, so the spacing and the label ends come from one place. The band test can then read `at[1].end`, which is the same sum.

A worked example with round widths shows the geometry. Suppose "Audio" measures 35 pixels and "Instrument" 65. The present helper gives the first badge `x` 0 and `label` 25, and then adds 25 + 35 + 38, so the second badge gets `x` 98 and `label` 123. The new helper gives the same four values, plus `end` 60 for the first item and 188 for the second. In the three-step row `x` then moves on to 226 for the third badge, while in the band row nothing is added after 188.

With those widths the shared area is 188 pixels wide, and both pictures must match inside it. The band's ink may reach at most 189, which is the same one-pixel allowance the existing check on `rowEnd` makes for antialiasing. The three-step picture must have ink beyond 226, since its third item starts there. That last check matters: without it, a component that ignored `bandMode` and always drew two steps would pass the comparison of the shared part. A component that always drew three would fail the limit on the band's ink.

The switching test starts at the mode step with the flag off, keeps that picture, turns the flag on and renders again. The two pictures have to differ, which proves that the flag reached `paint` on a component that has already been painted. The band picture is then compared with the one at the instrument step, and 0 differences are expected. Finally the step goes back to mode and the flag to false, and the first picture has to come back exactly. That would expose any state kept from the band row.

Exact equality is a strong demand for rendered text, so I considered a tolerance. The clipping test already expects 0 differing pixels between two separate renders of different widths, so it relies on repeatable rendering too. The new comparisons use the same size and the same positions, which is an easier case. A tolerance would only hide small shifts of the row, and those are what I want to see.

There is one small numeric point in `badgePositions`. Today `x` grows by a sum formed first, while the new code adds 25, the text width and the 38 pixels to `x` in turn. For the second badge the additions happen in the same order, because `x` starts at 0. For the third badge the last bits of the float may differ, which is far below the pixel the tests round to. The 38 pixels still depend on `hasNext` as before.

The comment above `Badge` speaks of both values, which is wrong once there are three, so it has to change with the struct. The comment at the top should also say that some tests now compare areas of two pictures and do not rely on single pixels. The component itself stays untouched: as far as its header describes it, all of this is behaviour it should already have, and these tests only pin it down.

@@ -3,8 +3,9 @@
  * the band flag into items, and StepperComponent paints these as badges, labels and connectors.
  * The paint tests do not ask the component where things are: badgePositions() works out the same
  * row from measured label widths, and single pixels are then compared at those places. A change to
- * the row's spacing therefore has to be made in that helper as well. The last test covers mouse
- * hits: the stepper lets them through, the veil holds them.
+ * the row's spacing therefore has to be made in that helper as well. Where two states have to look
+ * alike, as the band's instrument and mode steps do, differingPixels() compares an area of both
+ * pictures. The last test covers mouse hits: the stepper lets them through, the veil holds them.
  */
 #include "tests/support/UiTestKit.h"
 #include "ui/Fonts.h"
@@ -17,12 +18,13 @@
 {
 using qv::WizardStep;
 
-// Both values are in the stepper's own pixels and are fractional, as label widths are; the tests
+// All values are in the stepper's own pixels and are fractional, as label widths are; the tests
 // round them where they pick a pixel.
 struct Badge
 {
     float x;     // left edge of the badge
     float label; // left edge of the label
+    float end;   // right edge of the label
 };
 
 /** Where each item's badge and label start, from the measured label widths. */
@@ -35,13 +37,27 @@
     for (const auto& item : items)
     {
         // A label starts 25 pixels after the left edge of its badge.
-        positions.push_back ({ x, x + 25.0f });
+        const auto label = x + 25.0f;
+        const auto end = label + cvn::textWidth (font, item.label);
+        positions.push_back ({ x, label, end });
         // Between two items lie 38 pixels: 8 of space, the 22 pixel connector and 8 more. The last
         // item has no connector, so nothing is added after it.
-        x += 25.0f + cvn::textWidth (font, item.label) + (item.hasNext ? 38.0f : 0.0f);
+        x = end + (item.hasNext ? 38.0f : 0.0f);
     }
 
     return positions;
+}
+
+/** How many pixels inside the area are not the same in both pictures. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    auto differing = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differing;
 }
 } // namespace
 
@@ -143,6 +159,31 @@
     EXPECT_GT (qvtest::countNear (first, { (int) later[2].x, cy - 9, 100, 18 }, cvn::textFaint, 12), 10);
 }
 
+TEST (WizardStepper, TheBandRowMatchesTheThreeStepRowUpToItsSecondLabel)
+{
+    StepperComponent stepper;
+    stepper.setSize (400, 31);
+
+    // At these two steps the first two items look the same in both rows. At the mode step they do
+    // not: there the instrument item is done in one row and current in the other.
+    for (const auto step : { WizardStep::audio, WizardStep::instrument })
+    {
+        stepper.step = step;
+        stepper.bandMode = false;
+        const auto threeSteps = qvtest::render (stepper);
+        stepper.bandMode = true;
+        const auto band = qvtest::render (stepper);
+
+        const auto at = badgePositions (qv::stepperItems (step, true));
+        const auto rowEnd = (int) std::ceil (at[1].end);
+
+        EXPECT_EQ (differingPixels (threeSteps, band, { 0, 0, rowEnd, 31 }), 0) << "step " << (int) step;
+        EXPECT_LE (qvtest::inkBounds (band).getRight(), rowEnd + 1) << "step " << (int) step;
+        // The third item starts 38 pixels after the second label.
+        EXPECT_GT (qvtest::inkBounds (threeSteps).getRight(), rowEnd + 38) << "step " << (int) step;
+    }
+}
+
 TEST (WizardStepper, TheBandRowHasTwoStepsAndAWideRowIsClippedNotShrunk)
 {
     StepperComponent stepper;
@@ -153,8 +194,8 @@
     const auto image = qvtest::render (stepper);
     const auto at = badgePositions (qv::stepperItems (WizardStep::instrument, true));
     const auto labelFont = cvn::uiFont (12.0f, cvn::FontWeight::semiBold);
-    // The right end of the whole row: the last label's start plus its measured width.
-    const auto rowEnd = at[1].label + cvn::textWidth (labelFont, "Instrument");
+    // The right end of the whole row is that of its last label.
+    const auto rowEnd = at[1].end;
 
     EXPECT_EQ (qvtest::pixel (image, (int) at[1].x + 4, 15), cvn::brandDark);
     EXPECT_TRUE (qvtest::inkBounds (image).getRight() <= (int) std::ceil (rowEnd) + 1) << "nothing after the last label";
@@ -166,15 +207,32 @@
     // ...and a stepper narrower than its row shows the same row cut at its edge.
     const auto narrowWidth = (int) at[1].label + 30;
     const auto narrow = qvtest::render (stepper, narrowWidth, 31);
-    auto differing = 0;
-
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < narrowWidth; ++x)
-            differing += narrow.getPixelAt (x, y) != image.getPixelAt (x, y) ? 1 : 0;
-
     // Every pixel must match the wide picture. Shrunken text, an ellipsis or a shifted row would
     // all show up as differences.
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (narrow, image, { 0, 0, narrowWidth, 31 }), 0);
+}
+
+TEST (WizardStepper, SwitchingTheBandAtTheModeStepRedrawsTheRowAndBack)
+{
+    StepperComponent stepper;
+    // The band has no mode step, yet the step can still say mode when the flag is set.
+    stepper.step = WizardStep::mode;
+    stepper.setSize (400, 31);
+    const auto whole = stepper.getLocalBounds();
+    const auto threeSteps = qvtest::render (stepper);
+
+    stepper.bandMode = true;
+    const auto band = qvtest::render (stepper);
+    EXPECT_GT (differingPixels (threeSteps, band, whole), 0) << "the flag changes the picture";
+
+    // The instrument item stands for the missing step, so both steps give one picture.
+    stepper.step = WizardStep::instrument;
+    EXPECT_EQ (differingPixels (band, qvtest::render (stepper), whole), 0);
+
+    // Without the band the row is the first one again, with nothing kept from the shorter row.
+    stepper.step = WizardStep::mode;
+    stepper.bandMode = false;
+    EXPECT_EQ (differingPixels (threeSteps, qvtest::render (stepper), whole), 0);
 }
 
 TEST (WizardStepper, ClicksPassThroughTheStepperAndStopAtTheVeil)
